When the settings file cannot be reset, the same warning is printed again for every view, so a multi-screen machine repeats it once per screen. This happens both when no copy of an old-layout file can be kept and when the defaults cannot be written over it. Each of these warnings should appear once per run, as the one for an unreadable file already does. That one has the opposite fault: after the first, a read failure with a different cause or path goes unreported, and it should be told too. Message wording, loaded values and the notice of a successful reset stay as they are.

`loadSettingsFrom` can report three kinds of trouble on stderr, and only one of them is guarded against repetition. The branch for an unreadable file keeps a static `told` flag, with a comment giving the reason: the message is to be said once, not once for every screen's view. `TesmoraView` takes its settings from `settingsForNewView()`, so a load happens for each view. The reason in that comment applies equally to the branches that deal with a store of another layout, but those call `std::fprintf` unconditionally.

For a successful reset this does no harm. The store then carries `kSettingsVersion`, so the next view should find a matching version and never reach the message. The two failures are different because the file stays as it was. If `keepCopy()` fails, the function returns `defaultSettings()` without writing. If the copy succeeds but `synchronize()` returns false, the old version is still on disk. In both cases the next view meets the same file and prints the same text.

Take three screens and a file whose version is "Alpha 3", in a place where no copy can be written. Today each of the three loads prints the full line saying that the settings hold version "Alpha 3" and that no copy can be kept. With the new code the first load prints that line, and the other two print nothing while still returning the defaults. A file that can be copied but not rewritten behaves the same way: three lines today, one afterwards.

The simplest remedy would be two more static flags like `told`, but such a flag is too coarse. It records that something was said, not what was said. If a first read fails for lack of permission and a later one fails because the content is not INI text, `told` is already true and the second cause is dropped. Flags for the other two messages would copy that fault. What should be suppressed is a repetition, so the thing to remember is the message itself.

I therefore add a small helper, `tellOnce`, that keeps a static `std::set` of the messages already printed and prints only when the insertion is new. The messages contain the path and, where they report one, the error text or the version found. Another store or another reported cause therefore gives a different string and is reported. The set grows only with distinct troubles, which are few in a run. It needs the `<set>` header and nothing from the store class.

The successful reset deliberately stays outside the helper. Its message announces that a file has just been replaced, and that is a new event each time. If somebody puts an old file back while the program runs and it is reset again, the text may be identical, yet the user should still learn of it. So the last message splits on `reset`: success prints directly and failure goes through `tellOnce`. A store without text stays silent in both cases, as it does now, because both branches still require `hadText`.

The wording must not drift while it moves from format strings to concatenation. The two old-layout messages share their opening, from the path to the expected version, so I build it once as `found` and append the differing ends. The helper supplies the `tesmora: ` prefix and the newline. The comment about saying it once moves to the helper, where it is true of all its callers. The returned settings and the order of the calls on the store do not change.

A test should capture stderr and load twice from a store whose copy cannot be kept, expecting one line and the defaults both times. The case where the copy succeeds and the write fails deserves the same check, if the test setup can produce it. Two unreadable stores under different paths should give two lines, and a second load of either should add none. Finally, two successful resets of the same path within one process should each print their notice, which pins down the exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,16 @@
 {
     static SettingOverrides overrides;
     return overrides;
+}
+
+// Tells of a trouble that stays with the store: said once, not once for
+// every screen's view. Another store or another cause makes another
+// message, which is told as well.
+void tellOnce(const std::string& message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "tesmora: %s\n", message.c_str());
 }
 
 TesmoraSettings defaultSettings()
@@ -86,13 +97,8 @@
     if (!store.readError().empty()) {
         // The user's settings may be in there: run with the defaults and
         // leave the file for the user to mend (or for an OK in the sheet).
-        // Said once, not once for every screen's view.
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "tesmora: cannot read the settings in %s (%s); running with the defaults and "
-                                 "leaving the file as it is\n",
-                         store.path().c_str(), store.readError().c_str());
-        told = true;
+        tellOnce("cannot read the settings in " + store.path() + " (" + store.readError() +
+                 "); running with the defaults and leaving the file as it is");
         return defaultSettings();
     }
     const auto version = store.stringForKey(kVersionKey);
@@ -101,22 +107,25 @@
         // four together; what the user had stays beside it, or, where no
         // copy can be kept, the file stays as it is for this run.
         const std::string held = version ? "version \"" + *version + "\"" : std::string("no version");
+        const std::string found = "the settings in " + store.path() + " hold " + held + ", not \"" +
+                                  std::string(kSettingsVersion) + "\"; ";
         const bool hadText = store.hasText();
         if (hadText && !store.keepCopy()) {
-            std::fprintf(stderr, "tesmora: the settings in %s hold %s, not \"%s\"; cannot keep a copy in %s (%s), so "
-                                 "running with the defaults and leaving the file as it is\n",
-                         store.path().c_str(), held.c_str(), std::string(kSettingsVersion).c_str(),
-                         store.copyPath().c_str(), store.writeError().c_str());
+            tellOnce(found + "cannot keep a copy in " + store.copyPath() + " (" + store.writeError() +
+                     "), so running with the defaults and leaving the file as it is");
             return defaultSettings();
         }
         store.setObject(std::string(kSettingsVersion), kVersionKey);
         for (const IntegerSetting& setting : kIntegerSettings)
             store.setInteger(setting.defaultValue, setting.key);
         const bool reset = store.synchronize();
-        if (hadText)
-            std::fprintf(stderr, "tesmora: the settings in %s hold %s, not \"%s\"; %s, and the old file is kept as %s\n",
-                         store.path().c_str(), held.c_str(), std::string(kSettingsVersion).c_str(),
-                         reset ? "the defaults replace them" : "running with the defaults", store.copyPath().c_str());
+        // A reset is news each time it happens; a failed one leaves the old
+        // file in place, and the next view meets it again.
+        if (hadText && reset)
+            std::fprintf(stderr, "tesmora: %sthe defaults replace them, and the old file is kept as %s\n",
+                         found.c_str(), store.copyPath().c_str());
+        else if (hadText)
+            tellOnce(found + "running with the defaults, and the old file is kept as " + store.copyPath());
     }
     TesmoraSettings settings;
     for (const IntegerSetting& setting : kIntegerSettings)
